ParticleController promises that a burst goes to the first idle system of its kind, or to a new one, but no test asks for that choice directly. Pin down which system is picked when several of one kind exist, so that a wrong pick cannot slip through.

The loop over the table in the first test creates a system per kind, checks its look and ends by confirming that it is not emitting. That leaves an idle system of each kind in the list, yet the loop never asks whether chooseSystem would hand that system back. The header declares chooseSystem as giving the first idle system of the kind, or a new one. That sentence holds three separate promises: the kind must match, busy systems are passed over, and the earliest idle system wins. Notifications probably exercise parts of this, but only through the bursts they cause and the number of systems in the list.

I want to call chooseSystem directly and compare addresses. In the loop one extra check is enough, because each system is idle and the only one of its kind at that moment. For the RedSpray row, a lookup that ignored the kind would return the DustPuff system from the first row. The present lines accept that, while the new check fails because the addresses differ.

The order needs a test of its own, since it takes two idle systems of one kind. I put an idle Spark first and two DustPuff systems behind it, then ask for a DustPuff. A search from the back would return the second DustPuff, and the test would reject it because it expects the first. After first.start() the answer must be the second. With both started, a new system must stand at the back, which makes the list four long. After first.stop() the first must be chosen again, although two later systems of its kind exist. I could drive all this with Added notifications and the clock instead, but that would mix in burst durations, which are not the point here.

The references stay valid while the list grows, because the controller holds its systems through unique_ptr. I assume that start() makes isEmitting() true and that idle means not emitting, which fits the header's wording. No step or clock change is needed, so nothing else in the fixture has to change.

@@ -99,6 +99,8 @@
         EXPECT_EQ(system.getVelocityList().size(), c.velocities) << c.kind;
         EXPECT_EQ(system.hasRandomVelocities(), c.velocities > 0) << c.kind;
         EXPECT_FALSE(system.isEmitting());
+        // Idle and the only one of its kind so far, so it is the one to be chosen.
+        EXPECT_EQ(&controller->chooseSystem(c.kind), &system) << c.kind;
     }
     // The last system created stands at the back of the list, so this colour belongs to RedSpray.
     // It holds only while RedSpray is the last row of the table.
@@ -136,6 +138,26 @@
     EXPECT_EQ(first.getPosition(), sf::Vector2f(700.f, 200.f));
     EXPECT_TRUE(first.isEmitting());
     EXPECT_EQ(controller->getSystems()[2]->getColour(), sf::Color(0, 255, 0, 70));
+}
+
+TEST_F(ParticleControllerTest, FirstIdleSystemOfTheKindIsChosen)
+{
+    // Idle too, but of another kind, so it must be passed over although it stands first.
+    controller->createSystem(ParticleSystem::Spark);
+    ParticleSystem& first = controller->createSystem(ParticleSystem::DustPuff);
+    ParticleSystem& second = controller->createSystem(ParticleSystem::DustPuff);
+    EXPECT_EQ(&controller->chooseSystem(ParticleSystem::DustPuff), &first);
+
+    first.start();
+    EXPECT_EQ(&controller->chooseSystem(ParticleSystem::DustPuff), &second);
+    second.start();
+    const ParticleSystem& added = controller->chooseSystem(ParticleSystem::DustPuff);
+    ASSERT_EQ(controller->getSystems().size(), 4u) << "both were busy";
+    EXPECT_EQ(&added, controller->getSystems().back().get());
+    EXPECT_EQ(added.getKind(), ParticleSystem::DustPuff);
+
+    first.stop();
+    EXPECT_EQ(&controller->chooseSystem(ParticleSystem::DustPuff), &first);
 }
 
 TEST_F(ParticleControllerTest, TakenHatSparklesAroundItsWearerUntilLost)
